A list box in a dialog is not consistent about which entry is selected. When the box gets the keyboard focus without a selection, GetText returns the first entry although GetListSelection gives -1, and a list change is reported although nobody chose anything. A later click on that entry is not reported, and SetListSelection cannot select it. The program's own SetListSelection and ClearList calls are also reported as if the operator had made them. GetText, GetListSelection, SetListSelection and the change report should all follow the selected entry, and the report should come for the operator's changes only.

A QListWidget keeps two separate states: the current row, which is where the keyboard is, and the selected row, which is what the operator has chosen. They usually coincide in single selection mode, and the present code treats them as nearly the same. The box is connected through currentRowChanged, GetText reads currentItem(), and SetListSelection calls setCurrentRow. Only GetListSelection also asks isSelected(), so it is the one place that notices when the two states differ.

They differ in an ordinary situation. When a box with no current row gets the focus from the Tab key, Qt makes the first row current but does not select it. Take a box with the entries "A", "B" and "C" and no selection, and tab into it. Under the present code currentRowChanged fires with row 0, so OnControlListChanged runs. Inside that call and afterwards GetListSelection gives -1, while GetText gives "A". The two host methods contradict each other, and the report announces a choice that nobody made.

The next step is worse for the operator. Clicking "A" now really selects it, but row 0 is already the current row, so currentRowChanged does not fire and OnControlListChanged is not called. The one event that matters is lost. With the new code, tabbing in gives no report, GetText gives an empty string and GetListSelection gives -1. The click then gives one report, after which GetText gives "A" and GetListSelection gives 0.

The program has the same trouble in that state. SetListSelection with index 0 calls setCurrentRow(0), and Qt returns early when the requested row is already current, without looking at the selection. So the call leaves the row unselected and GetListSelection still answers -1. After setCurrentRow, the new code also calls setSelected(true) on the item, which selects the row whether or not the current row moved.

The second cause is about who made the change. currentRowChanged fires for setCurrentRow and for clear() just as it does for a key press. The DialogHost contract says the host tells the logic what the operator did, and the drop-down list already behaves that way, because its activated signal fires for the operator's choice and not for SetListSelection. A list box should follow the same rule, so that filling or resetting it from code never looks like input.

The natural signal for the selected row is itemSelectionChanged. It stays silent when only the current row moves, and it fires when the operator selects a row that was already current. It also fires when the operator deselects the row with Ctrl and a click. In that case the current row stays where it is, so today nothing is reported and GetText still returns the entry's text. With the new code there is a report, GetText is empty and GetListSelection is -1, as it already is today.

Changing the signal alone would introduce a new fault. When an arrow key moves the choice, Qt updates the selection first and the current row second, and itemSelectionChanged is emitted between the two. A handler that calls GetListSelection at that moment, with the present test on currentItem(), would look at the old row, find it unselected and get -1. So GetListSelection has to read the selection itself, and GetText must do the same.

I therefore put the reading in one small helper, SelectedItem, which takes the first of selectedItems() or gives null. Single selection mode, which the box sets just before the connection, means there is at most one. GetText uses the item's text, and GetListSelection turns the item into an index with row(). For an arrow key press from "A" to "B", a handler then gets 1 and "B", even though the current row is still 0 during the call.

The mouse shows the same ordering problem from the other side in the present code. On a click Qt moves the current row first and selects afterwards, so currentRowChanged arrives while the clicked row is not yet selected, and a handler that asks GetListSelection gets -1. With itemSelectionChanged the report arrives once the selection is in place, so this case is cured together with the others.

For the program's own changes I block the box's signals with a QSignalBlocker while SetListSelection or ClearList works on it. The view still repaints and scrolls, because it listens to its model and its selection model, which are different objects and are not blocked. The alternative is the m_bSettingText flag that the multi-line edit box uses. That flag stands for text being written by the program, and giving it a second meaning would blur it. A separate flag would need a new member in the class, while the blocker lives and dies in the scope that needs it.

AddListEntry needs nothing for this. Adding an item to a list box neither selects it nor deselects another, so itemSelectionChanged does not fire. The drop-down list also stays as it is: it has no current row apart from its selected entry, and its signal is already the right one.

An index that does not exist needs a look, because -1 is the contract's way to say none. setCurrentRow(-1) clears the current row and the selection with it, and item(-1) returns null, so the extra setSelected call is skipped. An index past the end, such as 3 for a box with three entries, goes the same way. The existing comment that -1 leaves neither kind with a current entry remains true.

For callers the differences are confined to list boxes. GetText no longer returns an entry that is merely current, and SetListSelection and ClearList no longer lead to OnControlListChanged. The base handler does nothing, so only a subclass that overrides it could notice the missing reports. A subclass that relied on them to refresh itself after its own call would have to do that directly; I think this is unlikely, since drop-down lists never gave such reports, but it is worth checking the overrides.

A test should use a small dialog with one list box and a subclass that counts OnControlListChanged calls. It should give the box the focus with the Tab reason and expect no call, an empty GetText and -1. It should then click the first row and expect one call and index 0. From a fresh box in the same focused state, SetListSelection with 0 should give 0 without a call, and ClearList should give -1 without a call. An arrow key press with a handler that records GetListSelection would pin down the order of Qt's updates.

@@ -6,6 +6,10 @@
  * up by id and act according to the widget's actual type, doing nothing for an unknown id or an
  * unfitting kind. Accepting, rejecting and command clicks go to the logic, which closes the dialog
  * through EndDialog; the logic's initialisation runs on the first show.
+ *
+ * A list box has a current row, where the keyboard is, besides its selected row. The two can
+ * differ, and only the selected row counts here: the host methods read and set it, and
+ * OnControlListChanged is called when the operator changes it, not when the program does.
  */
 #include "app/QtDialog.h"
 
@@ -29,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace zelmora {
 
@@ -36,6 +41,31 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item of the selected row, or null when no row is selected. The current row cannot stand in
+// for it:
+// - When the box gets the focus from the keyboard, Qt makes the first row current without
+//   selecting it.
+// - While itemSelectionChanged is being emitted, the current row can still be the one before the
+//   change.
+QListWidgetItem* SelectedItem(const QListWidget& listBox) {
+    // The list boxes are in single selection mode, so there is one item at most.
+    const QList<QListWidgetItem*> selected = listBox.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes `row` the current and the selected row. A row that does not exist (-1, say) leaves the box
+// with neither. This is the program's change, so the box emits no signal for it.
+void SelectRow(QListWidget& listBox, int row) {
+    // Only the box's own signals are blocked. Its view is updated by the model and the selection
+    // model, which are objects of their own.
+    const QSignalBlocker blocker(listBox);
+    listBox.setCurrentRow(row);
+    // setCurrentRow does nothing when the row is current already, even if it is not selected.
+    if (QListWidgetItem* item = listBox.item(row)) {
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -132,7 +162,10 @@
         case ControlKind::ListBox: {
             auto* list = Add(id, new QListWidget(this));
             list->setSelectionMode(QAbstractItemView::SingleSelection);
-            connect(list, &QListWidget::currentRowChanged, this,
+            // itemSelectionChanged follows the selected row. currentRowChanged would also fire when
+            // the box merely gets the focus, and would miss a click that selects the row that is
+            // current already. The host methods block the signal for the program's own changes.
+            connect(list, &QListWidget::itemSelectionChanged, this,
                     [this, id] { OnControlListChanged(id); });
             widget = list;
             break;
@@ -301,7 +334,8 @@
     } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
         text = list->currentText();
     } else if (const auto* listBox = qobject_cast<const QListWidget*>(widget)) {
-        if (const QListWidgetItem* item = listBox->currentItem()) {
+        // The same row that GetListSelection gives; without a selected row the text stays empty.
+        if (const QListWidgetItem* item = SelectedItem(*listBox)) {
             text = item->text();
         }
     }
@@ -367,6 +401,9 @@
     if (auto* list = qobject_cast<QComboBox*>(GetControl(id))) {
         list->clear();
     } else if (auto* listBox = qobject_cast<QListWidget*>(GetControl(id))) {
+        // Clearing deselects the selected row. That is the program's change, so it is not
+        // signalled.
+        const QSignalBlocker blocker(listBox);
         listBox->clear();
     }
 }
@@ -384,10 +421,10 @@
         return list->currentIndex();
     }
     if (const auto* listBox = qobject_cast<const QListWidget*>(GetControl(id))) {
-        // Gives -1 when there is no current item, or when the current item is not selected.
-        return listBox->currentItem() != nullptr && listBox->currentItem()->isSelected()
-                   ? listBox->currentRow()
-                   : -1;
+        // Gives -1 when no row is selected, even if one is current. The answer is also right
+        // inside OnControlListChanged, where the current row may not have moved yet.
+        const QListWidgetItem* item = SelectedItem(*listBox);
+        return item != nullptr ? listBox->row(item) : -1;
     }
     return -1;
 }
@@ -397,7 +434,7 @@
         // An index of -1 leaves neither kind with a current entry.
         list->setCurrentIndex(index);
     } else if (auto* listBox = qobject_cast<QListWidget*>(GetControl(id))) {
-        listBox->setCurrentRow(index);
+        SelectRow(*listBox, index);
     }
 }
 
@@ -474,6 +511,8 @@
 }
 
 // List changes, edits and focus losses are received in these three handlers but go no further.
+// A list change is the operator's: SetListSelection, AddListEntry and ClearList do not lead to
+// OnControlListChanged, neither for a drop-down list nor for a list box.
 void CQtDialog::OnControlListChanged(int /*id*/) {}
 
 void CQtDialog::OnControlEdited(int /*id*/) {}
